The topic detail tests only ever see floors with a single listed comment, because the helper that builds scripted floors always lists one and ignores its third argument. A row calculation that is right for the first comment and wrong for the second would therefore go unnoticed. Let a test choose how many comments each floor lists. Then cover floors that list two: reporting and replying must reach the comment on the chosen row, also after a new comment is posted, and a further comment page must land after the listed ones. Existing scripts should keep their present replies.

The `floors` helper builds the scripted topic reply that these tests load. For every floor it writes a `commentlist` holding exactly one entry, with the id `k` followed by the floor number. Its third parameter, `total`, looks like a way to vary the reply, but the body passes it straight to `Q_UNUSED`. A call such as `floors(1, 1, 2)` therefore gives the same reply as `floors(1, 1)`: one floor that lists only `k1`.

That matters because the view model addresses comments by table row. `reportAt`, `commentReply` and `selectRow` all take a table section and a row, and they have to turn the row into a position in the floor's comment list. With one listed comment, that position is always the first. Code that always took the first comment would satisfy the present check of `reportAt(2, 4)`, which expects `k1`. The other end of the calculation, the closing row below the comments, also depends on how many comments are listed.

The smallest remedy is to give the dead parameter a real meaning. I rename it to `listed`, default it to 1 and let an inner loop produce that many comments. The first keeps its id, `k1` for floor 1, and the later ones get a suffix, so `floors(1, 1, 2)` now lists `k1` and `k1-2`. With the default the loop runs once and produces the same single entry as today, so scripts that pass two arguments keep their replies.

I considered a second helper that takes a complete comment list. It would be more flexible, but it would duplicate the author, text and count fields, and the useless parameter would remain. A count is enough, because these tests only need distinct ids in a known order. I leave the `comments` field alone: it states 3 for an ordinary floor and 4 for the opening one. Listing two of three therefore still describes a floor that has another comment to fetch, which the paging case needs.

The row numbers come from expectations that already hold. In `TopicReportTargets`, row 2 of a floor is a content part and row 4 is its first comment. In the paging test, two fetched comments are inserted at rows 5 and 6, directly after the one listed comment. With one content part and two listed comments, the comments should thus occupy rows 4 and 5, and the closing row should be 6. I derive this from those checks and from the row order that the view model's header describes, not from its implementation.

For reports, I make the existing test load floors with two comments and add `reportAt(2, 5)`. With the present script, row 5 lies below the only comment, so no second comment can be named there. With the new script it must report topic `t1`, floor 1 and comment `k1-2`. The title, content part and first comment keep their expected reports, and the foundation still adds none, so the total rises from three reports to four. The topic still has two floors, so the foundation remains table section 3.

The paging test currently checks which rows are inserted and that floor 9 ends with three comments, but not which comment sits on which row. I add a report at row 6 of table section 10 and expect `k9c`. This pins the order of the appended page as well as the row lookup after the list has grown, without another server round trip.

Replies get their own test on the view model, using the `openComposer` signal, whose fourth argument is the comment being answered. A small lambda clears the spy, replies at a row and returns the answered id, or an empty string if the composer did not open exactly once. Rows 4 and 5 of floor 1 must give `k1` and `k1-2`, and row 5 of floor 2 must give `k2-2`. After `appComment(1, posted)` puts a comment at the top of floor 1, its old comments must answer at rows 5 and 6, while row 4 of floor 2 must still give `k2`. I do not reply to the posted comment itself, because it has no author and this test is about rows shifting.

The same test checks that the opening floor has an empty comment list even though the script now lists two comments for it. A separate paging test taps row 6 of floor 1 and scripts a page with the single comment `k1-3`. It expects one request, one insertion at row 6 and three comments ending in `k1-3`. An insertion at row 5 would mean that the page position still assumed one listed comment.

Nothing outside the tests has to change. The introductory comment should mention the comment lines of a floor, since they are now covered deliberately. One limit remains: `listed` should not exceed the stated comment count, or the scripted reply contradicts itself. The comment above the helper gives both counts, and no new call lists more than two, so I add no guard for that.

@@ -1,6 +1,6 @@
 // The topic detail against the fake community server: floors ten at a time,
 // the foundation row, the sorts, the opening floor without comments, the
-// no-data view, comment pages and the timing event.
+// no-data view, comment pages, the comment lines of a floor and the timing event.
 #include "reading_fixture.h"
 
 #include "topicdetail/InterestDetailController.h"
@@ -21,17 +21,22 @@
 
 const char* kTopicInfo = "/qzpd/Service/CourseInfo";
 
-QByteArray floors(int from, int n, int total = 0)
+// `n` floors from `from` on, of 3 comments each (the opening one: 4); the reply
+// lists the first `listed` of them: "k1", "k1-2", "k1-3" for floor 1.
+QByteArray floors(int from, int n, int listed = 1)
 {
     QVariantList sections;
-    for (int i = from; i < from + n; ++i)
+    for (int i = from; i < from + n; ++i) {
+        QVariantList comments;
+        for (int c = 1; c <= listed; ++c)
+            comments << QVariantMap{{"commentid", c == 1 ? QString("k%1").arg(i) : QString("k%1-%2").arg(i).arg(c)}};
         sections << QVariantMap{
             {"sectionid", i},
             {"comments", i == 0 ? 4 : 3},
             {"author", QVariantMap{{"userid", "u"}, {"nickname", "楼主"}}},
             {"list", QVariantList{QVariantMap{{"type", "text"}, {"content", "第 " + QString::number(i)}}}},
-            {"commentlist", QVariantList{QVariantMap{{"commentid", QString("k%1").arg(i)}}}}};
-    Q_UNUSED(total);
+            {"commentlist", comments}};
+    }
     return listReply({QVariantMap{{"cid", "t1"}, {"title", "Topic 话题 🎀"}, {"section", sections}}});
 }
 
@@ -78,6 +83,11 @@
     ASSERT_EQ(inserted.size(), 1);
     EXPECT_EQ(inserted[0][1].value<QList<int>>(), (QList<int>{5, 6}));
     EXPECT_EQ(vm.topic()->sections[9]->commentList->size(), 3u);
+    // The last comment of the page is on the last inserted row.
+    QSignalSpy reports(&vm, &InterestDetailViewModel::openReport);
+    vm.reportAt(10, 6);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0], (QVariantList{"t1", 9, "k9c"}));
 }
 
 TEST_F(ReadingTest, TopicSortsNoDataAndSignInChanges)
@@ -124,19 +134,21 @@
 
 TEST_F(ReadingTest, TopicReportTargets)
 {
-    script(kTopicInfo, {floors(0, 2)});
+    script(kTopicInfo, {floors(0, 2, 2)});
     InterestDetailViewModel vm(env, "t1");
     QSignalSpy reports(&vm, &InterestDetailViewModel::openReport);
     vm.load();
     ASSERT_TRUE(waitUntil([&] { return vm.detailTask() < 1; }));
     vm.reportAt(0, 0);  // the title: the topic
     vm.reportAt(2, 2);  // a content part of floor 1: the floor
-    vm.reportAt(2, 4);  // a comment of floor 1
+    vm.reportAt(2, 4);  // the first comment of floor 1
+    vm.reportAt(2, 5);  // the second comment of floor 1
     vm.reportAt(3, 0);  // the foundation: nothing
-    ASSERT_EQ(reports.size(), 3);
+    ASSERT_EQ(reports.size(), 4);
     EXPECT_EQ(reports[0], (QVariantList{"t1", -1, QString()}));
     EXPECT_EQ(reports[1], (QVariantList{"t1", 1, QString()}));
     EXPECT_EQ(reports[2], (QVariantList{"t1", 1, "k1"}));
+    EXPECT_EQ(reports[3], (QVariantList{"t1", 1, "k1-2"}));
 }
 
 TEST_F(ReadingTest, TopicTimingFollowsTheClock)
@@ -147,6 +159,53 @@
     clock.advance(3.2);  // the reply comes 3.2 s after the request on the screen's clock
     ASSERT_TRUE(waitUntil([&] { return vm.detailTask() < 1; }));
     EXPECT_EQ(analytics.events, QStringList{"monitor_page_open_wifi:7"});
+}
+
+// A reply answers the comment of its row; a posted comment moves the rows of
+// its own floor down by one.
+TEST_F(ReadingTest, TopicRepliesAnswerTheCommentOfTheirRow)
+{
+    script(kTopicInfo, {floors(0, 3, 2)});
+    InterestDetailViewModel vm(env, "t1");
+    QSignalSpy composers(&vm, &InterestDetailViewModel::openComposer);
+    vm.load();
+    ASSERT_TRUE(waitUntil([&] { return vm.detailTask() < 1; }));
+    ASSERT_TRUE(vm.topic());
+    EXPECT_TRUE(vm.topic()->sections[0]->commentList->empty());
+    const auto answeredAt = [&](int section, int row) {
+        composers.clear();
+        vm.commentReply(section, row);
+        if (composers.size() != 1) return QString();
+        const auto comment = composers[0][3].value<server::LVSCommentPtr>();
+        return comment ? comment->commentId : QString();
+    };
+    EXPECT_EQ(answeredAt(2, 4), "k1");
+    EXPECT_EQ(answeredAt(2, 5), "k1-2");
+    EXPECT_EQ(answeredAt(3, 5), "k2-2");
+
+    auto posted = std::make_shared<server::LVSComment>();
+    posted->commentId = "new";
+    vm.appComment(1, posted);
+    EXPECT_EQ(answeredAt(2, 5), "k1");
+    EXPECT_EQ(answeredAt(2, 6), "k1-2");
+    EXPECT_EQ(answeredAt(3, 4), "k2");
+}
+
+TEST_F(ReadingTest, TopicCommentPageFollowsTheListedComments)
+{
+    script(kTopicInfo, {floors(0, 3, 2)});
+    script("/qzpd/Service/CommentList", {listReply({QVariantMap{{"commentid", "k1-3"}}})});
+    InterestDetailViewModel vm(env, "t1");
+    QSignalSpy inserted(&vm, &InterestDetailViewModel::insertRows);
+    vm.load();
+    ASSERT_TRUE(waitUntil([&] { return vm.detailTask() < 1; }));
+    vm.selectRow(2, 6);  // two comments listed: the foot is row 6
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(server.count("/qzpd/Service/CommentList"), 1);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].value<QList<int>>(), (QList<int>{6}));
+    ASSERT_EQ(vm.topic()->sections[1]->commentList->size(), 3u);
+    EXPECT_EQ(vm.topic()->sections[1]->commentList->back()->commentId, "k1-3");
 }
 
 // What the composer posted shows in the topic: a comment at the top of its
